In a normal window, the Zentor layout pins Frame2 near the bottom edge, but Frame1, its chart and the tab keep their fixed heights however short the window is. Once the user makes the window shorter than the design, Frame2 moves up into the area of those frames and they overlap. Frame1, Frame7, the chart, the tab and the gauges should give up the missing height, so that Frame1 still ends clear of Frame2, until the gauges have no height left. Normal windows with room for the full layout, and maximized and minimized windows, must keep their present numbers.

The normal branch mixes two kinds of numbers. `frame2_top` follows the window, because it is `sh` minus the height of Frame2 minus 60. Everything else there is a constant: Frame1 starts at 120 and is 8085 high, Frame7 sits at 7080, the chart is 6765 high and the tab is 8175 high. The vertical constants are only right for a window that is tall enough, and nothing in the branch checks that it is.

Frame1 ends at 120 + 8085 = 8205. With the default Frame2 height of 1335, an inner height of 9720 puts Frame2 at 8325, which leaves a gap of 120. That is the same distance the maximized branch keeps when it ends the tab 120 above Frame2. Below an inner height of 9600 the gap is gone and Frame2 moves into Frame1. A normal window is the one state in which a user can usually drag the border, so this is an ordinary situation and not an extreme input.

Take `sh` 8400 with the default design. Today `frame2_top` is 7005, while Frame1 still reaches down to 8205, so the two share 1200 twips of height. Frame7 has its top at 7080 inside Frame1, which is 7200 in the window, and with its default height of 855 it ends at 8055. Frame2 spans 7005 to 8340, so the whole vertical extent of Frame7 falls inside that of Frame2. Which of the two is drawn on top depends on the form, but one of them probably hides the other.

The fix is to work out how much height is missing and take it from the things that can shrink. The full layout needs Frame2 at 120 + 8085 + 120 = 8325 or lower. The shortage is 8325 minus the actual `frame2_top`, and it is 0 when there is enough room. I subtract that one amount from the heights of Frame1, the chart and the tab, and from the top of Frame7. The spacing between the chart, Frame7 and the bottom of Frame1 therefore stays as designed, because they all move together.

For `sh` 8400 the shortage is 1320. Frame1 becomes 6765 high and ends at 6885, again 120 above Frame2. Frame7 goes to 5760, the chart becomes 5445 high and the tab 6855. The code after the branches derives Frame3 and the gauges from the tab height, so Frame3 becomes 6385 and the gauges 4885 without any special handling. At `sh` 9720 the shortage is exactly 0, and all the present numbers come out unchanged.

I considered stopping Frame2 at 8325 instead, which would be a single `max`. That removes the overlap, but it pushes Frame2 past the bottom of a short window, where the user cannot reach it. Today Frame2 stays tied to the bottom edge in both the normal and the maximized state, and I want to keep that.

Running the maximized formulas for short normal windows is also tempting, but they would not meet the fixed numbers. Maximized uses a margin of 10 below Frame2 instead of 60, and it sets the tab to `frame2_top` minus 120, which would be 8255 at the design height and not 8175. The layout would jump as the border crosses the threshold. Subtracting a shortage that starts at 0 makes the transition continuous.

The shortage needs an upper limit. If it grew without bound, a very short or negative `sh` would send the top of Frame7 below 0, and the tops of Frame5 and the gauge text boxes would follow, since those are the Frame3 height minus 600 and minus 1000. The gauges are the first thing to run out: 8175 - 470 - 1500 = 6205. At that limit the chart still has 560, Frame7 is at 875, Frame5 at 900 and the text boxes at 500, so no size or top that depends on the shortage goes negative in this state.

With the default design the limit is reached at `sh` 3515. In windows shorter than that, Frame2 keeps rising and overlaps the frames again. I accept this, because the gauges are already at zero height there and no useful layout is left to protect. A compile-time check that the limit stays below both the chart height and the top of Frame7 guards the reasoning if someone later changes one of the constants.

The limit depends on the 470 and 1500 used for Frame3 and the gauges, so those two deserve names shared with the code after the branches. The same goes for the 120 above Frame2, which the maximized tab already uses. The values do not change, so the maximized and minimized results stay the same. The description at the top, which says that a normal window gets fixed numbers, has to be corrected, as does the comment that takes 8175 as the normal tab height.

The horizontal numbers stay fixed. `frame1_width` 10485 and `chart_width` 10215 can run past the right edge of a narrow window, but that clips the content and does not make Frame2 collide with it. Frame8 also has a fixed left position there, so narrowing would be a separate decision. One effect callers may notice is that a design with a Frame2 taller than 1335 gets a shortage earlier, even at 9720. That is right, because such a Frame2 starts higher and would cut into the same gap.

A test should pin the normal layout at `sh` 9720 and at some larger height, to show that the fixed numbers survive. It should then check 8400 against the values above, and assert in general that Frame1's top plus its height is 120 less than `frame2_top` for heights from 3515 to 9720. Finally, a negative `sh` should give a gauge height of 0, a chart height of 560 and tops for Frame5, Frame7 and the gauge text boxes that are not negative.

@@ -2,9 +2,10 @@
  * Computes where the Zentor viewer's frames, chart, tab and image go for a window state and client
  * size, and the warning shown for a screen that is too small. zentor_layout works in 64 bits and
  * narrows through fit and size_of, so extreme or negative inputs end as clamped ints and sizes
- * never drop below 0. A maximized window derives its layout from sw, sh and the design; a normal
- * window gets fixed numbers; every state then derives Frame3 and the gauges from the resulting tab
- * height.
+ * never drop below 0. A maximized window derives its layout from sw, sh and the design. A normal
+ * window gets fixed numbers as long as Frame2 leaves room for them; in a shorter one, Frame1, its
+ * chart and the tab give up the missing height, until the gauges have none left. Every state then
+ * derives Frame3 and the gauges from the resulting tab height.
  */
 #include "sensorlogs/zentor_layout.h"
 
@@ -28,6 +29,32 @@
 {
     // Same as fit, but a negative size becomes 0.
     return fit(std::max<std::int64_t>(v, 0));
+}
+
+// The vertical numbers of a normal window that is tall enough for all of them.
+constexpr int normal_frame1_top = 120;
+constexpr int normal_frame1_height = 8085;
+constexpr int normal_frame7_top = 7080;
+constexpr int normal_chart_height = 6765;
+constexpr int normal_sstab1_height = 8175;
+
+// Kept free between Frame2 and what ends above it.
+constexpr int frame2_gap = 120;
+// Frame3 is this much shorter than the tab, and the gauges this much shorter than Frame3.
+constexpr int frame3_margin = 470;
+constexpr int gauge_margin = 1500;
+
+// The most a short normal window takes from its frames: at 6205 the gauges have no height left.
+constexpr int normal_max_shrink = normal_sstab1_height - frame3_margin - gauge_margin;
+static_assert(normal_max_shrink < normal_chart_height && normal_max_shrink < normal_frame7_top,
+              "the gauges must run out of height before the chart and Frame7 do");
+
+// The height a normal window lacks for its full layout, given where Frame2 starts; 0 when
+// everything fits. The full layout needs Frame2 at 120 + 8085 + 120 = 8325 or lower.
+std::int64_t normal_shrink(std::int64_t frame2_top)
+{
+    const std::int64_t needed = normal_frame1_top + normal_frame1_height + frame2_gap;
+    return std::clamp<std::int64_t>(needed - frame2_top, 0, normal_max_shrink);
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
         r.chart_top = fit(std::int64_t(design.frame1_top) + 280);
         r.chart_height = size_of(frame7_top - 500);
         r.chart_width = size_of(std::int64_t(*r.frame1_width) - 300);
-        // The tab ends 120 above Frame2.
-        sstab1_height = size_of(std::int64_t(*r.frame2_top) - 120);
+        // The tab ends frame2_gap above Frame2.
+        sstab1_height = size_of(std::int64_t(*r.frame2_top) - frame2_gap);
         r.sstab1_height = int(sstab1_height);
         // Width left beside the tab and Frame7. Image1 is shown only when this is larger than
         // zentor_image_room, and it is placed half of that width past Frame7's width plus 800.
@@ -73,32 +100,37 @@
         }
     } else if (state == window_state::normal) {
         // A normal window keeps Frame2 60 above the bottom, against 10 when maximized. Everything
-        // else here is the fixed design layout.
+        // else here is the fixed design layout, less the height that a short window lacks.
         r.frame2_top = fit(std::int64_t(sh) - frame2_height - 60);
-        r.frame1_top = 120;
-        r.frame1_height = 8085;
+        // For example, with sh 8400 and frame2 1335 high: frame2_top is 7005 and shrink 1320, so
+        // Frame1 is 6765 high and ends at 6885, 120 above Frame2.
+        const std::int64_t shrink = normal_shrink(*r.frame2_top);
+        r.frame1_top = normal_frame1_top;
+        r.frame1_height = size_of(normal_frame1_height - shrink);
         r.frame1_width = 10485;
-        r.frame7_top = 7080;
+        // Frame7 moves up with the bottom of Frame1.
+        r.frame7_top = fit(normal_frame7_top - shrink);
         r.frame8_left = 14160;
         r.frame8_top = 240;
         r.chart_top = 400;
-        r.chart_height = 6765;
+        r.chart_height = size_of(normal_chart_height - shrink);
         r.chart_width = 10215;
-        sstab1_height = 8175;
-        r.sstab1_height = 8175;
+        sstab1_height = size_of(normal_sstab1_height - shrink);
+        r.sstab1_height = int(sstab1_height);
         r.image1_top = 600;
         r.image1_left = 13680;
         r.image1_visible = false;
     }
 
-    // Frame3 is 470 shorter than the tab. With the normal 8175, that gives Frame3 7705, Frame5 at
-    // 7105, the gauge text boxes at 6705 and gauges 6205 high.
-    const std::int64_t frame3_height = size_of(sstab1_height - 470);
+    // Frame3 is frame3_margin shorter than the tab. With the 8175 of a normal window that is tall
+    // enough, that gives Frame3 7705, Frame5 at 7105, the gauge text boxes at 6705 and gauges 6205
+    // high.
+    const std::int64_t frame3_height = size_of(sstab1_height - frame3_margin);
     r.frame3_height = int(frame3_height);
     r.frame5_top = fit(frame3_height - 600);
     r.frame4_top = fit(std::int64_t(design.frame3_top) + 1800);
     r.text_gauge_top = fit(frame3_height - 1000);
-    r.gauge_height = size_of(frame3_height - 1500);
+    r.gauge_height = size_of(frame3_height - gauge_margin);
     r.zoom_reset = zoom_xy;
     return r;
 }
